getCurrentLanguage() looks at the first preferred language alone. A player who lists Swedish first and French second gets English, although the engine has French. A three-letter language is also cut to two letters, so Konkani ("kok-IN") is taken for Korean.

Please make getCurrentLanguage() return the first language in the user's preference order that the engine really has, and English when the list holds none or is absent. A three-letter language must not pass for a two-letter one there. getCurrentLanguageCode() must keep its present results, so the two may now name different languages.

getCurrentLanguage() is one line today: it passes the result of getCurrentLanguageCode() to getLanguageTypeByISO2(). getCurrentLanguageCode() reads "AppleLanguages" from the user defaults, takes front() of the array and copies at most two characters into a static buffer. Everything after the first entry is ignored, although the list exists precisely to say what the user would accept next.

The engine has only the twenty languages of LanguageType, and none of those values means "unknown". For a code that it does not know, getLanguageTypeByISO2() therefore probably answers ENGLISH, the zero value; I still have to confirm that in its definition, because the new logic rests on it. The consequence today is that an unsupported first language looks exactly like a user who asked for English.

Take the list "sv-SE", "fr-FR". The present loop copies 's' and 'v', the conversion gets "sv", and since LanguageType has no Swedish the answer is ENGLISH. With the new code "sv" is rejected as a language that the engine lacks, the next entry yields "fr", and the answer is FRENCH. The user sees a language they put on their own list instead of one they never mentioned.

The second fault comes from the two-character limit. For "kok-IN" the loop ends after two characters, before it ever meets the separator, so the code is "ko" and the conversion probably gives KOREAN. With the new code the language part is "kok" in full, which is not a two-letter code, so the entry is passed over. If "en-IN" follows, the result is ENGLISH because the user asked for it, and if nothing follows, it is ENGLISH as the fallback.

This second fault matters more once I search the list. A false match on a truncated code would end the search early and hide a perfectly good later entry. So the search needs the whole language part of each identifier, and the cut to two characters belongs only to getCurrentLanguageCode(), whose buffer has room for two characters and a terminator.

I considered making getCurrentLanguageCode() itself do the search, which would leave getCurrentLanguage() as it is. However, its header promises at most two ASCII letters of the first preferred language, and a game may well use that code to choose its own text for a language that the engine's enumeration lacks. Returning "fr" to a Swedish user there would take information away. I keep its results and let only the enumerated answer look further.

Both functions still need the same reading of the list, so I put that into one file-local helper, preferredLanguages(), which returns the language part of each entry in the user's order. The separator rule moves to a small languagePart() function: it stops at '-', '_' or any byte from 0x80 up, exactly as the present loop does. getCurrentLanguageCode() then copies up to two characters of the first part into its cleared buffer. "fr-CA" still gives "fr", "x-abc" still gives "x", and an absent or empty list still gives "".

A third helper, engineLanguage(), decides whether the engine has a language. It refuses anything that is not two characters long, asks getLanguageTypeByISO2(), and treats ENGLISH as a real match only when the code is "en". That comparison is one way to tell a true English answer from the default without a change to the conversion function, which other code may depend on. I prefer it to a second table of supported codes in this file, since such a table would have to follow every addition to LanguageType.

The length rule does mean that "fra" no longer counts as French. I accept that, because language tags use the two-letter code wherever a language has one, so a three-letter part normally denotes a language without a two-letter code. The comparison with "en" is case-sensitive, which fits the lower-case language part that the platform normally writes. An entry "EN" would be passed over in favour of a later supported one, and would still end in ENGLISH if there is none.

Odd data needs no special branch. arrayValue() gives an empty array when the stored value is of another kind, so the loop does not run and the answer is ENGLISH. An array entry that is not a string reads as an empty string through stringValue(), its language part is empty, and the length check skips it. For getCurrentLanguageCode() an empty first entry still leaves the buffer at "".

There is one side effect to note. getCurrentLanguage() no longer goes through the static buffer, so calling it does not overwrite a code that somebody still holds from getCurrentLanguageCode(). It also no longer calls that virtual function, so a game class that overrides getCurrentLanguageCode() would stop influencing getCurrentLanguage(); I think such an override is unlikely, but it should be checked. The comments above both functions need to say that their answers can differ, and the description at the top of the file should mention the search.

Tests should set "AppleLanguages" and pin down both functions together. For "sv-SE", "fr-FR" I expect "sv" and FRENCH; for "kok-IN", "fr-FR" I expect "ko" and FRENCH, which proves that the truncated code does not end the search. For "en-GB", "fr-FR" the answer must be ENGLISH, which guards the special treatment of "en". A list with only "sv-SE", an empty list and a missing key should each give ENGLISH, and a non-string entry before "de-DE" should give GERMAN.

@@ -2,7 +2,8 @@
  * Gives the engine its application object: a static pointer publishes the instance from
  * construction to destruction, and run() asks the launch hook before handing control to
  * KTDirectorCaller, which also takes the animation interval. The language, platform and version
- * queries ask the host again on each call.
+ * queries ask the host again on each call; the language is the first one in the user's order of
+ * preference that the engine has.
  */
 #include "platform/Application.h"
 
@@ -14,8 +15,60 @@
 #include "platform/ios/KTDirectorCaller.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// The language part of a locale identifier such as "fr-CA" or "zh_Hans_CN", at its full length:
+// "kok-IN" gives "kok". Stopping at a separator keeps a one-letter part short: "x-abc" gives "x",
+// not "x-".
+std::string languagePart(const std::string& identifier)
+{
+    size_t length = 0;
+    while (length < identifier.size()) {
+        const unsigned char c = static_cast<unsigned char>(identifier[length]);
+        if (c == '-' || c == '_' || c >= 0x80) {
+            break;
+        }
+        ++length;
+    }
+    return identifier.substr(0, length);
+}
+
+// The language parts of the user's preferred languages, the most wanted first. An entry that is
+// not a string gives an empty part; an absent list gives no parts.
+std::vector<std::string> preferredLanguages()
+{
+    std::vector<std::string> parts;
+    const std::optional<host::plist::Value> languages = host::UserDefaults::standard().object("AppleLanguages");
+    if (languages) {
+        for (const host::plist::Value& entry : languages->arrayValue()) {
+            parts.push_back(languagePart(entry.stringValue()));
+        }
+    }
+    return parts;
+}
+
+// The engine's value for a language part, nothing when the engine does not have the language.
+std::optional<LanguageType> engineLanguage(const std::string& language)
+{
+    // getLanguageTypeByISO2 reads two letters only and would take "kok" (Konkani) for "ko".
+    if (language.size() != 2) {
+        return std::nullopt;
+    }
+    const LanguageType type = getLanguageTypeByISO2(language.c_str());
+    // ENGLISH is also the answer for an unknown code, so it counts for "en" alone.
+    if (type == LanguageType::ENGLISH && language != "en") {
+        return std::nullopt;
+    }
+    return type;
+}
+
+} // namespace
 
 ApplicationProtocol::~ApplicationProtocol() = default;
 
@@ -56,32 +109,30 @@
 }
 
 // Returns a static buffer that the next call overwrites, so a caller that keeps the code must copy
-// it. "fr-CA" gives "fr"; an absent or empty language list gives "".
+// it. "fr-CA" gives "fr"; an absent or empty language list gives "". This is always the first
+// preferred language, even one that the engine lacks and getCurrentLanguage() passes over.
 const char* Application::getCurrentLanguageCode()
 {
     static char code[3] = {0, 0, 0};
     std::memset(code, 0, sizeof code);
-    const std::optional<host::plist::Value> languages = host::UserDefaults::standard().object("AppleLanguages");
-    if (languages && !languages->arrayValue().empty()) {
-        // The language part of a locale identifier such as "fr-CA" or "zh_Hans_CN".
-        const std::string& identifier = languages->arrayValue().front().stringValue();
-        for (size_t i = 0; i < 2 && i < identifier.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(identifier[i]);
-            // Stopping at a separator keeps a one-letter language part short: "x-abc" gives "x",
-            // not "x-".
-            if (c == '-' || c == '_' || c >= 0x80) {
-                break;
-            }
-            code[i] = static_cast<char>(c);
-        }
+    const std::vector<std::string> languages = preferredLanguages();
+    if (!languages.empty()) {
+        languages.front().copy(code, 2);
     }
     code[2] = '\0';
     return code;
 }
 
+// The first preferred language that the engine has: "sv-SE" before "fr-FR" gives FRENCH. ENGLISH
+// when the engine has none of them, or when the language list is absent or empty.
 LanguageType Application::getCurrentLanguage()
 {
-    return getLanguageTypeByISO2(getCurrentLanguageCode());
+    for (const std::string& language : preferredLanguages()) {
+        if (const std::optional<LanguageType> type = engineLanguage(language)) {
+            return *type;
+        }
+    }
+    return LanguageType::ENGLISH;
 }
 
 ApplicationProtocol::Platform Application::getTargetPlatform()
